PuckCorner and RestCorner each spell out how the puck is centred on a point, once per axis, so the same arithmetic stands four times. State that rule once, so that the engaged and rest positions cannot drift apart. Every computed corner must stay the same.

PuckCorner scales the rectangle's width by xFraction, truncates, adds q.left and takes off half the puck, then does the same for y with the height and q.top. RestCorner writes the same placement again, with an integer division by 2 in place of the fraction. Both mean "put the puck's centre at this point of the rectangle and return its corner", but that has to be read out of four expressions with the terms in two different orders. A change to the rounding or to the half-puck offset has to be repeated in all four, and a missed one would make the picture jump by a pixel between rest and a press in the middle.

I want the rule for one axis in a small file-local function, PuckEdge, which takes the start, the length, the puck's size and the fraction. PuckCorner calls it for x and for y, and RestCorner becomes PuckCorner at 0.5 on both axes. A file-local function fits because the rule needs no class state and the header can stay as it is. Making RestCorner call PuckEdge twice itself would also work, but it would hide that rest is simply the middle position. The comment with the worked example moves to PuckEdge, where the arithmetic now lives.

The point to check is rounding, since RestCorner goes from integer division to float arithmetic. Take a rectangle from 7 to 102 and an 11 pixel puck. Today the rest x is 7 + 95 / 2 - 11 / 2, which is 7 + 47 - 5 = 49. With 0.5, 95 gives 47.5, which truncates to 47, and the result is again 49. Integer division and std::trunc both round toward zero, so a negative length from a very small panel agrees too. Pixel sizes are far below the range where a float stops holding integers exactly. For PuckCorner the expression itself is unchanged: 0.25 on the same rectangle gives 23 + 7 - 5 = 25 before and after.

The signatures stay, so the view, which calls both functions when it paints, needs no change. A test should pin RestCorner for an odd and an even width, and check that it equals PuckCorner at 0.5 on both axes.

@@ -38,6 +38,13 @@
     return f > 1.0f ? 1.0f : f;
 }
 
+// The puck's left or top edge along one axis of the inner rectangle, which begins at `start` and
+// is `length` long. The fraction places the puck's centre, and half the puck is then taken off.
+// With the rectangle 15 to 185 and a 40 pixel puck, 0.25 gives 42 + 15 - 20 = 37.
+int PuckEdge(int start, int length, int puckSize, float fraction) {
+    return int(std::trunc(float(length) * fraction)) + start - puckSize / 2;
+}
+
 }  // namespace
 
 // ---- geometry ---------------------------------------------------------------
@@ -52,15 +59,13 @@
 
 void CFxPadGeometry::PuckCorner(const CRect& q, int puckWidth, int puckHeight, float xFraction,
                                 float yFraction, int& x, int& y) {
-    // The fraction places the puck's centre, and half the puck is then taken off. With the
-    // rectangle 15 to 185 and a 40 pixel puck, 0.25 gives 42 + 15 - 20 = 37.
-    x = int(std::trunc(float(q.Width()) * xFraction)) + q.left - puckWidth / 2;
-    y = int(std::trunc(float(q.Height()) * yFraction)) + q.top - puckHeight / 2;
+    x = PuckEdge(q.left, q.Width(), puckWidth, xFraction);
+    y = PuckEdge(q.top, q.Height(), puckHeight, yFraction);
 }
 
 void CFxPadGeometry::RestCorner(const CRect& q, int puckWidth, int puckHeight, int& x, int& y) {
-    x = q.left + q.Width() / 2 - puckWidth / 2;
-    y = q.top + q.Height() / 2 - puckHeight / 2;
+    // At rest the picture lies where the puck would be for the middle of both axes.
+    PuckCorner(q, puckWidth, puckHeight, 0.5f, 0.5f, x, y);
 }
 
 void CFxPadGeometry::EllipseOpening(const CRect& q, bool engaged, float xFraction, float yFraction,
